The tally benchmark times only single calls of `TallyList::Add`. Adding up tallies that were filled separately, which is what `TallyList::AddAllFrom` does, is never measured, so a slowdown there goes unnoticed when two builds are compared.

Let an optional fourth argument give a number of tallies. Each stream is then also split into that many runs, and the time to add their tallies up is printed on its own line, per entry handed over. Without the argument, or with 0, the output stays as today. A negative number, or one above the message count, gets the usage message, which mentions the new argument.

The purpose of this program, as its opening comment says, is to let two builds of the tally be set side by side. Today it does that for one operation only. `main` reads three arguments, builds a shared and a distinct stream, and passes each to `Time`, which prints adds, pairs and nanoseconds per add. The tally also has `AddAllFrom`, which performs an `Add` for every entry of another tally and moves the values of newly added entries out of it. Nothing here exercises that path, so a change that speeds up single adds but slows down joining looks like a pure gain.

The two paths are worth separate numbers because their inputs differ. A plain pass over the shared stream meets the same pair many times, and most of its calls find a known pair. When tallies are joined, each of them has already dropped its own repeats, so a larger share of what arrives is probably new to the target. `AddAllFrom` also calls a step function after each entry. The figure from `Time` therefore cannot stand in for the cost of joining.

I make this an optional fourth argument, `parts`, with a default of 0. Someone who runs the program with up to three arguments gets the same two lines, in the same format and order, so numbers saved from earlier builds remain comparable. Always timing the join would be simpler, but it would lengthen every run and add lines that an existing comparison does not expect. A separate benchmark program would need the same streams again, and sharing them here is the better fit.

The new function `TimeJoin` splits the stream into consecutive runs and fills one `TallyList` from each. Message `i` goes to the tally at index `i * n / stream.size()`, where `n` is the number of parts. With 10 messages and 4 parts, the indexes are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the runs hold 3, 2, 3 and 2 messages. This spreads the remainder without a special case for the last run. Dealing messages out in turn would also work, but consecutive runs are closer to separate readers that each take a stretch of a base.

The filling has to happen again in every round. `AddAllFrom` takes its source by non-const reference and moves values out of it, so a second round over the same tallies would join entries whose strings may be gone. `TimeJoin` therefore builds the tallies inside the round loop, before the clock starts, and the timed section contains only the `AddAllFrom` calls. The stream itself is only read, because the part tallies are filled through `Add`, which takes a string view. The target tally starts empty each round, as it does in `Time`.

The divisor needs care. Dividing the join time by the number of messages would make the shared case look far cheaper than it is, because repeats within a run never reach the join. The right count is the sum of the part sizes, taken before joining, and that is what the adds column shows on the new line. The step passed in always returns true, so every entry is handled and this sum matches the work done. The cost of calling that step is part of the figure, which is fair because any user of `AddAllFrom` supplies one.

Both timers now print through `PrintLine`, so the columns line up and the format exists once. For plain adds it receives 0 parts and ends the line right after `ns/add`, exactly as the current `printf` does. For a join it appends the number of tallies. The label stays `shared` or `distinct`, so each join line sits directly below the plain line for the same stream and needs no wider label column.

Bounds are checked with the other arguments. A negative `parts` is meaningless, and more parts than messages would leave some tallies empty, so both lead to the usage message and exit status 2. With `parts` no larger than the stream, every index from 0 to `parts - 1` receives at least one message, so the divisor is never zero. An explicit 0 is accepted and means no join. A word that is not a number becomes 0 through `std::atoi` and also means no join, which is lenient but harmless.

As an example, take the arguments `10 5 1 4`. Under the present lines the trailing 4 is never read, and the program prints one line per stream. Under the new lines each stream gets a second line ending in `from 4 tallies`. For the distinct stream that line shows 10 adds and 10 pairs, because no pair repeats across runs. With `10 5 1 11`, the present program runs as usual, while the new one prints the usage message.

In `main` a small lambda runs both timers on one stream. Passing the stream as a temporary keeps the current behaviour where the shared stream is released before the distinct one is built, which matters at a million messages. A check should confirm that the default output keeps its two lines, and that the pairs column of a join line equals that of the plain line above it. The second point follows from joining being an `Add` per entry, and a mismatch would indicate a fault in the tally.

@@ -3,8 +3,11 @@
 // a few of some hundred program versions), and over a stream of distinct
 // pairs. Prints the nanoseconds per Add (the best of several rounds) and the
 // number of pairs, so that two builds of the tally can be set side by side.
+// With parts (0, the default: none) each stream is also split into that many
+// runs, a tally is filled from each run, and adding these tallies up with
+// TallyList::AddAllFrom is timed; an add is then one entry handed over.
 //
-//   tally_bench [messages] [systems] [rounds]
+//   tally_bench [messages] [systems] [rounds] [parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,16 @@
   return stream;
 }
 
+// Prints one result; parts is the number of tallies added up, 0 for a stream
+// of single Adds.
+void PrintLine(const char* label, std::size_t adds, int32_t pairs, double best, int parts) {
+  std::printf("%-9s %8zu adds %8d pairs  %6.1f ns/add", label, adds, pairs,
+              best / static_cast<double>(adds));
+  if (parts > 0)
+    std::printf("  from %d tallies", parts);
+  std::printf("\n");
+}
+
 void Time(const char* label, const std::vector<Pair>& stream, int rounds) {
   double best = 1e300;
   int32_t pairs = 0;
@@ -74,8 +87,34 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     pairs = tally.Size();
   }
-  std::printf("%-9s %8zu adds %8d pairs  %6.1f ns/add\n", label, stream.size(), pairs,
-              best / static_cast<double>(stream.size()));
+  PrintLine(label, stream.size(), pairs, best, 0);
+}
+
+// Times AddAllFrom over the tallies of parts consecutive runs of the stream;
+// parts is from 1 to the size of the stream, so that no run is empty.
+void TimeJoin(const char* label, const std::vector<Pair>& stream, int rounds, int parts) {
+  const std::size_t n = static_cast<std::size_t>(parts);
+  const kw::AddStep step = [](int32_t, bool) { return true; };
+  double best = 1e300;
+  std::size_t adds = 0;
+  int32_t pairs = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // AddAllFrom moves values out of its source: fill the tallies anew.
+    std::vector<kw::TallyList> tallies(n);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      (void)tallies[i * n / stream.size()].Add(stream[i].addr, stream[i].value);
+    adds = 0;
+    for (const kw::TallyList& t : tallies)
+      adds += static_cast<std::size_t>(t.Size());
+    kw::TallyList joined;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (kw::TallyList& t : tallies)
+      (void)joined.AddAllFrom(t, step);
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    pairs = joined.Size();
+  }
+  PrintLine(label, adds, pairs, best, parts);
 }
 
 }  // namespace
@@ -84,12 +123,18 @@
   const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int systems = argc > 2 ? std::atoi(argv[2]) : 28000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (messages < 1 || systems < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: tally_bench [messages] [systems] [rounds]\n");
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (messages < 1 || systems < 1 || rounds < 1 || parts < 0 || parts > messages) {
+    std::fprintf(stderr, "usage: tally_bench [messages] [systems] [rounds] [parts]\n");
     return 2;
   }
   std::mt19937 rng(1);
-  Time("shared", SharedStream(messages, systems, rng), rounds);
-  Time("distinct", DistinctStream(messages), rounds);
+  const auto run = [&](const char* label, const std::vector<Pair>& stream) {
+    Time(label, stream, rounds);
+    if (parts > 0)
+      TimeJoin(label, stream, rounds, parts);
+  };
+  run("shared", SharedStream(messages, systems, rng));
+  run("distinct", DistinctStream(messages));
   return 0;
 }
